When a library cannot be replaced and copying its old version back from the backup also fails, the library stays missing although the backup is intact. The old version should still return then, even if that uses up the backup. If that fails too, log it.

In the failure branch of `UpdateLibFiles`, the old version comes back through a single `ops.Copy(paths.backupFile, paths.installed)`, and its result is dropped. By then the installed file has probably been moved to `paths.backupFile`, so a failed copy leaves nothing usable at `paths.installed`. The loop still goes on to `ReportFileReplaced`, and nothing records that the library is gone. A copy needs room for a second instance of the file, and a shortage of room may be the very reason the replacement failed.

I keep the copy as the first attempt, because it leaves the backup in place, and turn to `MoveReplacing` when the copy reports an error. On one volume that is a rename, which needs no room for the data. I choose `MoveReplacing` over `Move` because `Move` requires that the target does not exist, and a failed copy or replacement might leave a partial file there. Moving straight away would be shorter, but it would give up the backup even where the copy works today.

Take a backup of `a.dll` with `MoveOpenFile` failing and `Copy` returning `ERROR_DISK_FULL`. Under the present lines `a.dll` is absent from its folder and exists only as the backup. Under the new lines `MoveReplacing` puts it back, and the backup is gone. If `Copy` returns 0, both versions of the code leave the old file installed and the backup kept. If `MoveReplacing` fails as well, the backup probably stays where it is, and a log line gives the installed path and the system error.

A library new to the installation has no old version. An earlier run's backup is removed before the replacement starts, so a missing backup file means there is nothing to restore, and the helper returns without trying either operation or logging a misleading failure. A test should make `MoveOpenFile` and `Copy` fail through `SetFileOperationsForTest` and expect the old bytes at the installed path. A second case with only `MoveOpenFile` failing should find the backup still there.

@@ -12,6 +12,24 @@
 #include "product/product_folders.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the old version back from this run's backup. A copy keeps the
+// backup; when it fails (no room for a second one, say), the backup itself
+// is moved back, so that the library is not left missing. Without a backup
+// there was no old version.
+void PutBackOldVersion(IFileOperations& ops, const EntryPaths& paths) {
+  if (!FileExists(paths.backupFile)) return;
+  if (ops.Copy(paths.backupFile, paths.installed) == ERROR_SUCCESS) return;
+  const DWORD error = ops.MoveReplacing(paths.backupFile, paths.installed);
+  if (error != ERROR_SUCCESS) {
+    GetLog()->WriteLog(L"PutBackOldVersion failed: file=%s, error=%d", paths.installed.c_str(),
+                       static_cast<int>(error));
+  }
+}
+
+}  // namespace
 
 HRESULT UpdateLibFiles(UpdRunContext& run) {
   manifest::FileList& list = run.updateInfo.libFiles;
@@ -52,7 +70,7 @@
     if (error == ERROR_SUCCESS) {
       if (entry->registryFlag != 0) RecordLibraryVersion(*entry);
     } else {
-      ops.Copy(paths.backupFile, paths.installed);
+      PutBackOldVersion(ops, paths);
     }
     ReportFileReplaced(run, paths.installed, *entry);
   }
